The debug LDT listing prints "????" for valid read-only, expand-down, execute-only and conforming segments, so they look the same as an empty slot. Name these segment kinds in the listing, so that someone reading a dump can tell a real segment from an unused or damaged one.

The listing computes `d.type() | 1`, which drops the accessed bit, and then recognises two values: 3 prints " DATA" and 0xB prints " CODE". Any other value prints " ????". The x86 descriptor format defines more code and data types than those two. A reader therefore cannot tell an expand-down data segment or a conforming code segment from a slot that holds nothing. This matters most for expand-down segments, because their limit is a lower bound, so the printed length means something different.

I move the naming into a small helper, `segment_type_name`, because the longer list of cases would clutter the row-printing loop. Testing the type bits alone is not enough: an empty slot has access byte 0x00, which becomes type 1 after the OR and would be listed as read-only data. The new names therefore also require bit 0x10 of the access byte, which separates code and data segments from system descriptors. Without that bit the row keeps " ????".

The checks for 3 and 0xB come before the 0x10 test, so rows that print " DATA" or " CODE" today print the same text afterwards, whatever their 0x10 bit holds. The new names start with DATA or CODE and add the attributes after it, so searching the listing for either word still works. The helper only produces text, so selector classes and limits are not affected.

With access byte 0xF6, the type is 6 and the OR gives 7. The present code prints " ????", and the new code prints " DATA expand-down". With 0xFE the OR gives 0xF, so " ????" becomes " CODE conforming". Access byte 0x00 prints " ????" both before and after. A test should pin down one row for each new name, once with the accessed bit set and once with it clear, together with an empty slot and the plain 0xF2 and 0xFA rows.

@@ -150,6 +150,24 @@
 
 namespace {
 
+// The listing's name for a descriptor's type. OR-ing with 1 ignores the accessed bit, so types 2
+// and 3 list as DATA and 0xA and 0xB as CODE.
+const char* segment_type_name(const ldt_s& d) {
+  int type = d.type() | 1;
+  if (type == 3) return " DATA";
+  if (type == 0xB) return " CODE";
+  // Bit 0x10 of the access byte marks a code or data segment; an empty slot has it clear.
+  if ((d.ld_access & 0x10) == 0) return " ????";
+  switch (type) {
+    case 1: return " DATA read-only";
+    case 5: return " DATA read-only, expand-down";
+    case 7: return " DATA expand-down";
+    case 9: return " CODE execute-only";
+    case 0xD: return " CODE execute-only, conforming";
+    default: return " CODE conforming";  // 0xF
+  }
+}
+
 // Takes the header; false when it is not a usable LDT header.
 bool take_ldt_header(AddressSpace& a, const unsigned char* h) {
   a.ldth = decode_ldth_s(h);
@@ -262,10 +280,7 @@
       s.outfile.print("\t%04X    ", static_cast<unsigned>(d.ld_len));
       uint32_t base = getbase(s, static_cast<int16_t>(i), 1);
       s.outfile.print("        %08lX  ", static_cast<unsigned long>(base));
-      // OR-ing with 1 ignores the accessed bit, so types 2 and 3 list as DATA and 0xA and 0xB as
-      // CODE.
-      int type = d.type() | 1;
-      s.outfile.write(type == 3 ? " DATA" : type == 0xB ? " CODE" : " ????");
+      s.outfile.write(segment_type_name(d));
       s.outfile.write("\n");
     }
   }
